A peer or router keeps a connection to every `connect` entry, so it cannot be told "stay connected to one of these two nodes". Only a client treats its endpoints as alternatives. Let one `connect` entry hold several endpoints separated by `|`, as in `tcp/a:7447|tcp/b:7447`. A peer or router should keep one connection per entry, to one of that entry's endpoints. A client should try the endpoints of its entries in the order written. An empty endpoint next to a `|` should fail the opening before anything starts. Entries without a `|` behave as they do now.

`Session::open` treats `config.connect` in two different ways. In client mode it walks the list until one endpoint connects, then gives the whole list and the open link to a single `maintain_connection` call. In the other modes it passes the list to `first_connections`, which calls `maintain_connection` once per endpoint, each time with a list of just that endpoint. The comment in the client branch says so itself: a client's endpoints are alternatives, and the other branch keeps a connection to each endpoint instead.

So a peer or router has no way to express redundancy. If two routers serve the same network and a peer needs either of them, listing both gives it a kept connection to both, and listing one gives it no fallback. What is missing is a way to group endpoints inside the list.

The machinery for a group is already there. `maintain_connection` takes a list, and the client branch passes it one with several endpoints. `first_connections` always wraps a single endpoint in braces. If it passes a group there, one keeper serves the whole group, and I need no second reconnect loop beside the existing one.

The remaining question is how a user writes a group. `Config::connect` is a vector of strings and its type should stay as it is, so the grouping has to live inside the text of an entry. I choose `|` as the separator because it reads as "or" and has no place in the `tcp/HOST:PORT` form. A comma would look like a list of separate endpoints, which is the meaning I want to avoid.

Another option is to make peers treat the whole list as alternatives, as clients do. That would break every configuration that lists several nodes in order to be connected to all of them. With the grouping inside an entry, the vector still means "each of these", and an entry without a separator becomes a group of one endpoint, which gives `maintain_connection` the same arguments as today.

Take a peer with the single entry `tcp/a:7447|tcp/b:7447`. Under the present lines the whole text goes to `parse_tcp_endpoint`, which probably refuses it, since it is not one endpoint. Under the new lines it is split into `tcp/a:7447` and `tcp/b:7447`, and each part is parsed separately. `first_connections` then sees one entry, so `pending` starts at 1 and one keeper gets both endpoints.

Now take a peer with two entries, `tcp/a:7447|tcp/b:7447` and `tcp/c:7447`. The count starts at 2, not 3, and there are two keepers. This is why the count has to come from the number of entries: if it came from the number of endpoints, `pending` would never reach 0 and opening would always wait for the full `connect_timeout`.

The client needs care as well. It passes `config.connect` to its loop and to the keeper, and with the new syntax those strings may contain separators that neither `connect_once` nor the keeper should receive. I therefore flatten the groups into one list and use it in both places. For a client, the entries `a|b` and `c` mean the same as `a`, `b` and `c` listed separately, which fits a node that holds a single session. For entries without a separator the flattened list equals the configured one, so the order of attempts is the same.

Splitting belongs with the configuration checks at the top of `open`, not at the point of use. The connect endpoints are already parsed there for validation, after the listen endpoints and before the id, and the new check takes exactly that position. A bad alternative then fails before the core exists, and the later code uses the split result without parsing the text again. The parse error for a malformed endpoint is passed on as it is now.

Empty parts need a decision. `tcp/a:7447|` splits into `tcp/a:7447` and an empty string, and dropping the empty part silently would hide a typing error or a variable that expanded to nothing. I keep it when splitting and refuse the entry with a message that quotes it. An entry that is entirely empty has no separator, so it still goes to `parse_tcp_endpoint` as a single endpoint and gets whatever answer it gets today. I do not trim spaces around the separator either: each part is handed on exactly as written.

The wait depends on each keeper calling its ready callback once. For a group, the callback should come after the keeper has gone through the alternatives, or after the session it opened has delivered its declarations. That is probably how `maintain_connection` behaves when it starts with link 0 and several endpoints, but it has to be checked, because until now only single-endpoint lists are used with link 0. If it reported after the first failed alternative, opening could return before the second one is connected.

A slow first alternative can use up the limit, because the timer covers all entries together and not each attempt. That is acceptable: `first_connections` reports no failure, opening goes on when the limit is reached, and the keeper carries on afterwards. Two entries that name the same endpoint remain two kept connections, just as listing an endpoint twice does now. Listen entries are not affected, since listening on one of several addresses is a different request.

The core still receives `config` with the entries as written. Nothing in `open` reads the connect list back from the core, but it is worth checking that no other code takes endpoints from `config().connect`. Several comments speak of endpoints where the unit becomes an entry, namely those on the wait, the count and the client's keeper, and they have to change with the code. The syntax itself also needs describing in the comment at the top, next to the sentence on opening.

Tests should pin down four things. A peer whose entry puts a dead endpoint before a live one should be connected when `open` returns. A peer whose entry names two live routers should report one router from `connected`, while the same two as separate entries should give two. A client given one entry with a dead and a live endpoint should open. An entry that ends in `|` should fail with the message that quotes it.

@@ -5,7 +5,10 @@
  * Subscribers, queryables, publishers and matching listeners hold the core and an id, and their
  * destruction removes that id from it, while a received query refers to the core weakly. Keys are
  * checked where a caller supplies them, so handles declared with a key send without checking it
- * again. Opening checks the configuration first, then listens, and connects last.
+ * again. Opening checks the configuration first, then listens, and connects last. One `connect`
+ * entry may name several endpoints, as in `tcp/a:7447|tcp/b:7447`: a peer or router keeps one
+ * connection per entry, to one of its endpoints, while a client holds a single session and takes
+ * the endpoints of all its entries as alternatives.
  */
 #include "zenoh/session.hpp"
 
@@ -86,6 +89,57 @@
 
 support::Result<void> check_key(std::string_view key) { return validate_keyexpr(key); }
 
+// Stands between the endpoints of one `connect` entry. It has no place in `tcp/HOST:PORT`, so an
+// entry without it is a single endpoint.
+constexpr char alternative_separator = '|';
+
+// The endpoints of one `connect` entry, in the order written. One connection is kept for all of
+// them together.
+using Alternatives = std::vector<std::string>;
+
+// Cuts an entry at each separator. Empty parts are kept, so that the caller can refuse them:
+// `a|` gives `a` and an empty part, and an empty entry gives one empty part.
+Alternatives split_alternatives(std::string_view entry) {
+    Alternatives parts;
+    for (;;) {
+        const std::size_t at = entry.find(alternative_separator);
+        // Without a further separator `at` is npos, and the part is all that remains.
+        parts.emplace_back(entry.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        entry.remove_prefix(at + 1);
+    }
+}
+
+// Splits the `connect` entries and checks every endpoint in them. The first malformed one fails
+// the whole list, even if its entry has other endpoints that could be used.
+support::Result<std::vector<Alternatives>> parse_connect(const std::vector<std::string>& connect) {
+    std::vector<Alternatives> entries;
+    entries.reserve(connect.size());
+    for (const std::string& entry : connect) {
+        Alternatives alternatives = split_alternatives(entry);
+        for (const std::string& endpoint : alternatives) {
+            // Named here with its entry, since an empty text alone would not tell where the
+            // mistake is.
+            if (endpoint.empty() && alternatives.size() > 1)
+                return support::fail("the connect entry \"" + entry + "\" has an empty alternative");
+            // Parsed only to find a malformed endpoint early; the text is what gets passed on.
+            auto p = detail::parse_tcp_endpoint(endpoint);
+            if (!p) return support::fail(p.error());
+        }
+        entries.push_back(std::move(alternatives));
+    }
+    return entries;
+}
+
+// The endpoints of all entries as one list, in the order written: the entries `a|b` and `c` give
+// `a`, `b`, `c`.
+Alternatives all_endpoints(const std::vector<Alternatives>& entries) {
+    Alternatives endpoints;
+    for (const Alternatives& alternatives : entries)
+        endpoints.insert(endpoints.end(), alternatives.begin(), alternatives.end());
+    return endpoints;
+}
+
 // The inbox exists before the core sees the query, so a reply that arrives at once has a place to
 // go. The sender is moved into `on_reply` and none is kept here. The inbox takes its name from
 // `request.key`, which is why it is made before the request is moved away.
@@ -97,39 +151,41 @@
     return Replies(std::move(inbox));
 }
 
-// Starts keeping a session to each endpoint and waits until each has had its first attempt (and a session it
-// opened, the other side's declarations), or until `limit`.
+// Starts keeping a session for each `connect` entry and waits until each entry has had its first attempt (and a
+// session it opened, the other side's declarations), or until `limit`.
 boost::asio::awaitable<void> wait_ready(std::shared_ptr<boost::asio::steady_timer> timer,
                                         std::shared_ptr<std::size_t> pending) {
-    // Needed for the case where every endpoint reported before this coroutine started: their
+    // Needed for the case where every entry reported before this coroutine started: their
     // cancel found no wait to end, and a wait begun now would last until the limit. Both this
     // check and the start of the wait run on the strand with no suspension between them, so no
     // countdown can slip in.
     if (*pending == 0) co_return;
     boost::system::error_code ec;
     // A cancel ends the wait with an error code, which would be thrown without the redirect. The
-    // code is not looked at: all endpoints ready and the limit reached both mean going on.
+    // code is not looked at: all entries ready and the limit reached both mean going on.
     co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
 }
 
 // Takes its arguments by reference, so the caller must keep them alive until it is done; `open`
-// awaits it directly and holds both in its own frame. It reports no failure: with three endpoints
+// awaits it directly and holds both in its own frame. It reports no failure: with three entries
 // of which two are ready, the count stays at 1 and the wait runs to the limit, after which opening
 // goes on all the same.
 boost::asio::awaitable<void> first_connections(const std::shared_ptr<Core>& core,
-                                               const std::vector<std::string>& endpoints,
+                                               const std::vector<Alternatives>& entries,
                                                std::chrono::milliseconds limit) {
     // The timer and the count live on one strand: the wait starts there, and each ready call counts down there.
     auto strand = boost::asio::make_strand(core->executor());
     // The limit runs from here, so time spent starting the connections below counts against it.
     auto timer = std::make_shared<boost::asio::steady_timer>(strand, limit);
-    auto pending = std::make_shared<std::size_t>(endpoints.size());
-    for (const std::string& endpoint : endpoints) {
-        // Each endpoint gets a connection of its own, with 0 for no link open yet. The callback
-        // owns the timer and the count, as it may come after the limit, when this coroutine is
-        // gone; it then only counts down. The count is right only if each endpoint reports ready
-        // once.
-        detail::maintain_connection(core, {endpoint}, 0, [strand, timer, pending] {
+    // Counts entries, not endpoints: the alternatives of one entry share a keeper, which reports
+    // for all of them.
+    auto pending = std::make_shared<std::size_t>(entries.size());
+    for (const Alternatives& alternatives : entries) {
+        // Each entry gets a connection of its own, to one of its alternatives, with 0 for no link
+        // open yet. The callback owns the timer and the count, as it may come after the limit,
+        // when this coroutine is gone; it then only counts down. The count is right only if each
+        // entry reports ready once.
+        detail::maintain_connection(core, alternatives, 0, [strand, timer, pending] {
             boost::asio::post(strand, [timer, pending] {
                 if (--*pending == 0) timer->cancel();
             });
@@ -383,10 +439,10 @@
         auto p = detail::parse_tcp_endpoint(e);
         if (!p) co_return support::fail(p.error());
     }
-    for (const std::string& e : config.connect) {
-        auto p = detail::parse_tcp_endpoint(e);
-        if (!p) co_return support::fail(p.error());
-    }
+    // The connecting below uses these entries and not the configured texts, which may still hold
+    // separators.
+    auto entries = parse_connect(config.connect);
+    if (!entries) co_return support::fail(entries.error());
     ZenohId zid = config.id.value_or(ZenohId::random());
     // Guards against an empty id given in the configuration.
     if (zid.empty()) co_return support::fail("a zenoh id may not be empty");
@@ -405,10 +461,13 @@
     // ends the search. If the first of three fails and the second connects, the third is not
     // tried.
     if (config.mode == WhatAmI::client) {
+        // With a single session to hold, it makes no difference to a client whether two endpoints
+        // share an entry or have one each.
+        const Alternatives endpoints = all_endpoints(*entries);
         std::optional<support::Error> last;
         // 0 means no link yet, so a successful `connect_once` must yield a nonzero id.
         std::uint64_t link = 0;
-        for (const std::string& endpoint : config.connect) {
+        for (const std::string& endpoint : endpoints) {
             auto r = co_await detail::connect_once(core, endpoint);
             if (r) {
                 link = *r;
@@ -420,11 +479,12 @@
         // its error. Only the last endpoint's error is reported.
         if (link == 0) co_return support::fail(last->context("unable to open a client session"));
         // One keeper gets the whole list along with the link already open, since a client holds a
-        // single session and its endpoints are alternatives. The branch below keeps a connection
-        // to each endpoint instead.
-        detail::maintain_connection(core, config.connect, link);
-    } else if (!config.connect.empty()) {
-        co_await first_connections(core, config.connect, config.connect_timeout);
+        // single session and all its endpoints are alternatives. The branch below keeps a
+        // connection for each entry instead, and only the endpoints within an entry are
+        // alternatives there.
+        detail::maintain_connection(core, endpoints, link);
+    } else if (!entries->empty()) {
+        co_await first_connections(core, *entries, config.connect_timeout);
     }
     log::info(detail::log_target, "zenoh {} session {} opened", whatami_name(config.mode), zid.to_string());
     co_return session;
